The sound player's wave header test leaves several acceptance rules unchecked: channel count, sample size, lowest frequency, byte rate, missing or empty data, and a non-WAVE container. Stereo files are not covered either. Cover these so a later change to the header check cannot break them silently.

DurataWav is documented to accept RIFF/WAVE files with PCM samples, 8 to 192 kHz, one or two channels, 8 or 16 bits, a consistent block size and byte rate, and a non-empty data chunk wholly inside the file. Any other file gives -1. The present rows cover only part of that. The upper frequency limit and the block size each have a row, but the lower limit, the channel count and the byte rate do not. The float row changes two things at once, formato to 3 and bit to 32, so it would still pass if either of those two checks disappeared.

The byte rate is missing because of the helper. Fmt always derives it as f.frequenza * blocco, so even a row with bloccoErrato set gets a byte rate that agrees with the wrong block size. I want a second offset in Formato, byteErrati, which works like bloccoErrato and defaults to 0, so every existing header keeps its exact bytes. Patching the bytes of a finished header by position would also work, but it would be harder to read and would bypass the helper. With the defaults, 8000 Hz and a block of 2 bytes give 16000 today; with byteErrati at 1 the header says 16001, while the block size stays correct.

The other rejected headers should each break one rule and stay consistent otherwise, so that no neighbouring check hides the one under test. Four channels at 16 bits give a block of 8 bytes, and 32-bit PCM gives 4; both divide 1600 bytes of samples evenly, which three channels or 24 bits would not. Zero channels or zero bits deserve their own rows: block size and byte rate both come out as 0, so they agree with each other, and a length computed from them would divide by zero. For the data, an empty chunk, a missing chunk and a file that stops after the WAVE mark are three different ways of having nothing to play.

Rejections alone would not notice a check that became too strict, so stereo needs accepted rows too. At 8000 Hz, 8-bit stereo uses 16000 bytes a second, so 1600 bytes last 100 ms; 16-bit stereo uses 32000, so the same bytes last 50 ms. These values also pin down that the length takes both channels and sample size into account. All the expectations follow from the documented contract, so the player itself should need no change.

@@ -32,12 +32,13 @@
     quint32 frequenza = 8000;
     quint16 bit = 16;
     int bloccoErrato = 0; // added to the block size
+    int byteErrati = 0;   // added to the byte rate
 };
 
 QByteArray Fmt(Formato f) {
     const quint16 blocco = f.canali * f.bit / 8 + f.bloccoErrato;
     return "fmt " + Le<quint32>(16) + Le(f.formato) + Le(f.canali) + Le(f.frequenza) +
-           Le<quint32>(f.frequenza * blocco) + Le(blocco) + Le(f.bit);
+           Le<quint32>(f.frequenza * blocco + f.byteErrati) + Le(blocco) + Le(f.bit);
 }
 
 QByteArray Wav(const QByteArray& b) {
@@ -150,7 +151,20 @@
         QTest::newRow("192 kHz") << Wav(Fmt({.frequenza = 192000}) + Dati(3840, 3840)) << 10;
         QTest::newRow("a list chunk first, odd length")
             << Wav("LIST" + Le<quint32>(5) + "abcde" + QByteArray(1, 0) + Mono8k + cento) << 100;
-
+        QTest::newRow("8 bit stereo") << Wav(Fmt({.canali = 2, .bit = 8}) + cento) << 100;
+        QTest::newRow("16 bit stereo") << Wav(Fmt({.canali = 2}) + cento) << 50;
+
+        QTest::newRow("not a wave") << QByteArray(Breve).replace("WAVE", "AVI ") << -1;
+        QTest::newRow("no chunks") << Breve.left(12) << -1;
+        QTest::newRow("no data chunk") << Wav(Mono8k) << -1;
+        QTest::newRow("empty data chunk") << Wav(Mono8k + Dati(0, 0)) << -1;
+        QTest::newRow("not PCM, 16 bit") << Wav(Fmt({.formato = 2}) + cento) << -1;
+        QTest::newRow("no channels") << Wav(Fmt({.canali = 0}) + cento) << -1;
+        QTest::newRow("four channels") << Wav(Fmt({.canali = 4}) + cento) << -1;
+        QTest::newRow("no bits") << Wav(Fmt({.bit = 0}) + cento) << -1;
+        QTest::newRow("32 bit PCM") << Wav(Fmt({.bit = 32}) + cento) << -1;
+        QTest::newRow("below 8 kHz") << Wav(Fmt({.frequenza = 7999}) + cento) << -1;
+        QTest::newRow("byte rate wrong") << Wav(Fmt({.byteErrati = 1}) + cento) << -1;
         QTest::newRow("float samples") << Wav(Fmt({.formato = 3, .bit = 32}) + cento) << -1;
         QTest::newRow("above 192 kHz") << Wav(Fmt({.frequenza = 192001}) + cento) << -1;
         QTest::newRow("block size wrong") << Wav(Fmt({.bloccoErrato = 2}) + cento) << -1;
